A beam that is stopped right where it starts, for example by a target pressed against its launcher, shows nothing at all, although it is hitting and its type has a hit spark. Such a beam has no drawn length, and the beam pass skips it entirely, spark included. The player then gets no sign at point-blank range that the shot connects. The spark should be drawn at the hit point whenever a visible beam hits and has spark graphics, even if no length of the beam is left to draw. Beams that do have a length should look as they do now.

The beam pass decides once per layer and per slot whether a beam is drawn. The beam is skipped if it is invisible, if its alpha is not above zero, if getDrawnLength() is zero or less, or if there is no room for 12 vertices. The length test is right for the stretched quads, because a quad of zero length covers no pixels. The hit spark, however, is written further down in the same loop body, in the layer that writes the white core, so the length test also decides whether the spark appears.

The spark does not depend on the length. It is a square of side 2 * half centred on getHitPoint(), and half comes from the beam's width, kHitSparkScale and managerScale. The loop therefore drops it for a reason that only concerns the body. A drawn length of zero together with a hit probably arises when a target overlaps the beam's start, since the beam stops at the first thing it touches and the closest point then lies at the start. I infer this from what OXBeam declares, so its collision code still has to be checked for how it treats a target slightly behind the start. Whatever the cause, the drawing code should honour hitThisFrame() when it is true.

Take a beam of width 4 and alpha 1 with drawn length 0, hitThisFrame() true, first hit frame 40, 4 hit frames, a frame count of 10 and a managerScale of 1. At present the loop reaches continue in every layer and writes no vertices for this beam. With the new condition, layers 0 and 1 still skip it, and layer 2 writes one quad of 6 vertices. That quad shows atlas frame 40 + 10 % 4 = 42 with a half size of 8 * 0.5 * 2.5 = 10, centred on the hit point.

Now give the same beam a drawn length of 200. At present layer 2 writes the core and then the spark, which makes 12 vertices. Under the new lines both the body test and the spark test hold, so the same two quads are written in the same order with the same arguments. Without a hit, layer 2 writes the core alone, as it does now. A beam with length 0 and no hit fails both tests and still draws nothing, which matters for a beam that has only just been fired and has not grown yet.

I split the question in two: whether the beam has a body, and whether it shows a spark. Each becomes a small predicate in the anonymous namespace that reads only the beam's public getters, so the class declaration stays as it is. The loop asks for the spark only when layer is 2. This restriction is important, because without it a hitting beam of zero length would get past the skip in layers 0 and 1 and write degenerate glow and body quads there. With it, any beam that passes the skip in those two layers has a length.

Simply removing the length test would also bring the spark back, but every beam without length would then cost three empty quads per draw. Clamping the drawn length to some small minimum is worse, since it would paint a stub of beam that the simulation says is not there. A separate loop for the sparks would work, but it would repeat the visibility, alpha and room tests and change the order of the vertices in the batch for no gain.

The visibility and alpha conditions still apply to the spark, so a hidden or fully faded beam shows none. The room check stays at 12 vertices, which is still the most that one beam writes in one layer. It is stricter than necessary for a lone spark, but that only matters when the batch is nearly full. In the core branch, the local that held the spark's atlas frame becomes sparkFrame, because spark now names the yes-or-no answer.

A test should place a target so that a beam with hit graphics hits at zero drawn length, draw the pass, and expect exactly 6 vertices centred on getHitPoint(). Companion cases should pin that zero length without a hit writes nothing, that zero length with a negative hit frame writes nothing, and that a hitting beam with a length still writes its core and its spark.

@@ -21,6 +21,17 @@
 // A spark's half size is the larger of the beam width and 8, halved and times this (and
 // managerScale): a width 4 beam gives 8 * 0.5 * 2.5 = 10.
 constexpr float kHitSparkScale = 2.5f;
+
+// Whether any length of the beam is left to draw: the glow, the body and the core need it.
+bool hasBody(const OXBeam& beam) {
+    return beam.getDrawnLength() > 0.0f;
+}
+
+// Whether the beam hits something this frame and its type has a spark for it. This does not
+// depend on the drawn length: a beam stopped where it starts still hits.
+bool showsSpark(const OXBeam& beam) {
+    return beam.hitThisFrame() && beam.getHitGfxFrame() >= 0;
+}
 }  // namespace
 
 // Slots start hidden and inactive, so liveBeamCount reads zero until a beam fires.
@@ -185,10 +196,13 @@
     for (int layer = 0; layer < 3; ++layer) {
         for (int i = 0; i < kBeamPoolSize; ++i) {
             const OXBeam& beam = beamPool[i];
+            // The spark belongs to the core's layer, so in the first two layers a beam without
+            // length is always skipped; in the last it may still show its spark alone.
+            const bool body = hasBody(beam);
+            const bool spark = layer == 2 && showsSpark(beam);
             // 12 vertices is room for two quads (core and spark); a beam that does not fit is
             // skipped for this layer only.
-            if (!beam.isVisible() || beam.getAlpha() <= 0.0f || beam.getDrawnLength() <= 0.0f ||
-                !hasRoom(12)) {
+            if (!beam.isVisible() || beam.getAlpha() <= 0.0f || (!body && !spark) || !hasRoom(12)) {
                 continue;
             }
             const float halfLength = beam.getDrawnLength() * 0.5f;
@@ -214,16 +228,19 @@
             } else if (layer == 1) {
                 writeBeamQuad(beam, frame, halfWidth, halfLength, beam.getCentre(), tint, true);
             } else {
-                writeBeamQuad(beam, kCoreFrame, halfWidth * kCoreWidth, halfLength, beam.getCentre(), tint,
-                              true);
-                if (beam.hitThisFrame() && beam.getHitGfxFrame() >= 0) {
+                if (body) {
+                    writeBeamQuad(beam, kCoreFrame, halfWidth * kCoreWidth, halfLength, beam.getCentre(),
+                                  tint, true);
+                }
+                if (spark) {
                     // At least 1 so the modulo below never divides by zero.
                     const int frames = std::max(beam.getHitGfxFrameNum(), 1);
                     // The spark cycles from the first hit frame: first frame 40, 4 frames, frame
                     // count 10 gives 40 + 2 = 42.
-                    const int spark = beam.getHitGfxFrame() + static_cast<int>(beam.getFrameCount() % frames);
+                    const int sparkFrame =
+                        beam.getHitGfxFrame() + static_cast<int>(beam.getFrameCount() % frames);
                     const float half = std::max(beam.getWidth(), 8.0f) * 0.5f * kHitSparkScale * managerScale;
-                    writeBeamQuad(beam, spark, half, half, beam.getHitPoint(), tint, false);
+                    writeBeamQuad(beam, sparkFrame, half, half, beam.getHitPoint(), tint, false);
                 }
             }
         }
